The file-system fault tests check three stores: the acceptance, the regeneration and the sound settings. Two others write data files as well and are not run here: replacing an earlier stored player choice, and giving the user's folder its first copy of a data file. The tests also accept any non-empty report, so a report that blames the wrong file passes. Cover both stores on writable, read-only and full folders, and check that a report names the right file and folder. Also check that they report nothing on a read-only folder when they have nothing to write, and that a new file fitting only in part leaves no remains.

The comment at the top of this test promises every store of the program, yet `kStores` has only three rows: the agreement, the regeneration and the sound settings. `replaceStoredChoice` rewrites the sound settings file when it finds an earlier player choice, and `takeFirstCopy` creates a data file in the user's folder. Both are documented to return the error of a failed write, so both belong in this table.

The second weakness is in what a failing row checks. It requires that a report exists and that `problem` is not empty, and it never looks at `file` or `folder`. Those two fields are what the user's message is built from, because `fileInFolder` puts them into the sentence. A report that sends the user to the wrong file is nearly as bad as no report.

Take the regeneration on a read-only folder. Its first write is the name file, so the right report names numbers.dat. If it named colors.dat instead, the present checks would pass, since the report is there and has a problem text. With the file compared against the one expected for the row, colors.dat against numbers.dat fails and shows both names.

The writable rows have a similar gap. Of `changed` they only require that it is not empty. If a store left a stray agree.dat.tmp beside agree.dat, `changed` would hold two names and the row would still pass. I want the list joined into one text and compared with the single expected name, so that the stray file shows up as "agree.dat, agree.dat.tmp" against "agree.dat". The existing check stays in front of it, because its message is clearer when nothing was written at all.

That comparison needs care with letter case. An existing data file keeps its own spelling, while the constants such as `kNameFile` are lower case. I therefore lower the joined names before comparing. The report needs no such treatment, because an error names the file as it was asked for.

The expected file differs from row to row, so it belongs in `Store` next to the function that runs the store. The constants for the file names already exist in the headers, and using them avoids a second set of literals. They are inline variables defined ahead of `kStores` in this translation unit, so they are initialised before the table copies them.

The two new stores also need different starting folders, which the fixed call to `layOutProgramFolder` cannot give. A first copy happens only when the user has no such file, whereas the laid-out program folder holds one already. So each row also carries its own preparation, which runs before the fault is applied. The three present rows keep `layOutProgramFolder` as it is.

For the first copy I prefer an empty folder to laying everything out and deleting one file. It is what a user's folder looks like at the first start of an installed program, and it avoids depending on the spelling of the file to delete. The installation must lie outside the scratch mount, or the fault would hit it too. A `QTemporaryDir` of its own, laid out as a program folder, does that.

For the stored choice, the match depends on both the player and the choice code. I could rely on the settings that `layOutProgramFolder` leaves, but then the row would quietly depend on values kept in another file. It is safer to store "None" with code 20 explicitly and to look for exactly that pair. The replacement is the choice `storeSound` already uses, so the two functions can share one constant.

Laying out the installation can itself fail, and that must not be mistaken for a report from the store. `Outcome` already has a second text for trouble other than the report, but it is called `memoryProblem` and speaks only of in-memory state. Widening its meaning and calling it `otherProblem` is better than adding a third field that just one store would use. The regeneration keeps setting it with the same texts.

There is also an opposite error to guard against: a store that complains about a read-only folder although it has nothing to write. `replaceStoredChoice` is documented to leave any other stored choice alone, and `takeFirstCopy` never replaces a copy the user has. One separate case covers both on a read-only mount. It looks for "None" with `kLocationChoiceCode`, which is 22, while 20 is stored, and it asks for agree.dat where the folder already holds one. Neither call may report anything, and the folder must stay as it was.

The test for a file that fits only in part always starts from an existing numbers.dat. The first copy creates a file instead, and there the risk is a different one: a truncated new file that looks like the user's own copy afterwards. With 8192 bytes left and 64 * 1024 bytes to write, the write must fail in both situations. Running the case once with the file present and once without it pins down that no part of a new file remains, because `differingFiles` also lists added names.

For the folder in the report I compare against `shownFolder(mount.dir())` rather than the raw path, since that function defines how a message spells a folder. The comparison goes into the table rows and into the case of the partly written file. `regenerateTables` documents only that its error names the file. I assume its failed write passes on the error of `replaceFile`, which does carry the folder, and that is probably so for the other stores too.

Nothing in the program has to change for this. The file needs the include for `ProgramFolders`, which it should name directly rather than get through another header. The comment at the top should say that reports are checked for file and folder, and it should speak of a folder of data files, since a first copy goes to the user's own folder. The new cases depend on the scratch mount like the old ones, so the new test function uses the same skip-or-fail rule when mounting is impossible.

@@ -1,9 +1,11 @@
-// Every store of the program against a program folder that is read-only or full:
-// the store reports the failure, and afterwards every file holds exactly the bytes
-// it held before, with no half-written and no temporary file beside them.
+// Every store of the program against a folder of data files that is read-only or full:
+// the store reports the failure, naming its file and the folder, and afterwards every
+// file holds exactly the bytes it held before, with no half-written and no temporary
+// file beside them. A store that has nothing to write reports nothing.
 #include "data/builtins.h"
 #include "data/datafile.h"
 #include "data/fields.h"
+#include "data/programfolders.h"
 #include "data/soundsettings.h"
 #include "data/startupfiles.h"
 #include "data/tables.h"
@@ -19,12 +21,15 @@
 namespace {
 struct Outcome {
     std::optional<FileError> report;  // what the store reported; empty when it reported no failure
-    QString memoryProblem;            // what is wrong with the in-memory state afterwards, empty when nothing is
+    QString otherProblem;             // what else is wrong: the in-memory state afterwards or the
+                                      // preparation of the store; empty when nothing is
 };
 
 // One row per store of the program.
 struct Store {
     const char* name;
+    QString file;                                       // the one file it changes, and names in its report
+    std::function<QString(const QDir& folder)> layOut;  // fills the healthy folder; empty text on success
     std::function<Outcome(const QDir& folder)> run;
 };
 
@@ -40,23 +45,60 @@
     Outcome outcome{regenerateTables(folder, names, colors), {}};
     // Whether or not the files could be written, the screen goes on with the built-in lists.
     if (QStringList(names.begin(), names.end()) != builtinNames())
-        outcome.memoryProblem = QStringLiteral("NameTable does not hold the built-in names");
+        outcome.otherProblem = QStringLiteral("NameTable does not hold the built-in names");
     else if (QStringList(colors.begin(), colors.begin() + kColorCount) != builtinPictures())
-        outcome.memoryProblem = QStringLiteral("ColorTable does not hold the built-in pictures");
+        outcome.otherProblem = QStringLiteral("ColorTable does not hold the built-in pictures");
     return outcome;
 }
+
+const SoundSettings kStoredPlayer{QStringLiteral("None"), 20, QString(), 0};
+const SoundSettings kChosenPlayer{QStringLiteral("/usr/bin/paplay "), 22, QStringLiteral("None"), 20};
 
 // A sound test answered with Yes: the player chosen now replaces the stored "None".
 Outcome storeSound(const QDir& folder)
 {
-    const SoundSettings chosen{QStringLiteral("/usr/bin/paplay "), 22, QStringLiteral("None"), 20};
-    return {storeSoundSettings(folder, chosen), {}};
+    return {storeSoundSettings(folder, kChosenPlayer), {}};
+}
+
+// A program folder whose sound settings are known to hold kStoredPlayer.
+QString layOutStoredChoice(const QDir& folder)
+{
+    const QString problem = layOutProgramFolder(folder);
+    if (!problem.isEmpty())
+        return problem;
+    const auto report = storeSoundSettings(folder, kStoredPlayer);
+    return report ? report->problem : QString();
+}
+
+// An earlier choice found in the settings gives way to the new one.
+Outcome replaceChoice(const QDir& folder)
+{
+    return {replaceStoredChoice(folder, {kStoredPlayer.PlayerPath}, kStoredPlayer.ChoiceCode, kChosenPlayer), {}};
+}
+
+// The user's own folder before the first start in the installed layout: empty.
+QString layOutNothing(const QDir&)
+{
+    return {};
+}
+
+// The user's folder takes its agreement file from an installation on a healthy file system.
+Outcome copyAgreement(const QDir& folder)
+{
+    const QTemporaryDir temporary;
+    const QDir installation(temporary.path());
+    const QString problem = layOutProgramFolder(installation);
+    if (!problem.isEmpty())
+        return {{}, problem};
+    return {takeFirstCopy(ProgramFolders::installed(folder, installation), kAgreementFile), {}};
 }
 
 const Store kStores[] = {
-    {"agreement", acceptAgreement},
-    {"regeneration", regenerate},
-    {"sound settings", storeSound},
+    {"agreement", kAgreementFile, layOutProgramFolder, acceptAgreement},
+    {"regeneration", kNameFile, layOutProgramFolder, regenerate},
+    {"sound settings", kSoundSettingsFile, layOutProgramFolder, storeSound},
+    {"stored choice", kSoundSettingsFile, layOutStoredChoice, replaceChoice},
+    {"first copy", kAgreementFile, layOutNothing, copyAgreement},
 };
 
 enum class Fault { None, ReadOnly, Full };
@@ -85,7 +127,7 @@
         ScratchMount mount;
         if (!mount.error().isEmpty())
             SKIP_OR_FAIL_UNDER_CI(qPrintable(QStringLiteral("no scratch file system: ") + mount.error()));
-        QCOMPARE(layOutProgramFolder(mount.dir()), QString());
+        QCOMPARE(kStores[store].layOut(mount.dir()), QString());
         if (fault == Fault::ReadOnly)
             QCOMPARE(mount.makeReadOnly(), QString());
         if (fault == Fault::Full)
@@ -94,14 +136,18 @@
 
         const Outcome outcome = kStores[store].run(mount.dir());
 
-        QCOMPARE(outcome.memoryProblem, QString());
+        QCOMPARE(outcome.otherProblem, QString());
         const QStringList changed = differingFiles(before, folderContent(mount.dir()));
         if (fault == Fault::None) {
             QVERIFY2(!outcome.report, qPrintable(outcome.report ? outcome.report->problem : QString()));
             QVERIFY2(!changed.isEmpty(), "the store wrote nothing on a writable folder");
+            // Its own file and no other; an existing file keeps its spelling, so case does not count.
+            QCOMPARE(changed.join(QStringLiteral(", ")).toLower(), kStores[store].file);
         } else {
             QVERIFY2(outcome.report, "the store did not report the failure");
             QVERIFY(!outcome.report->problem.isEmpty());
+            QCOMPARE(outcome.report->file, kStores[store].file);
+            QCOMPARE(outcome.report->folder, shownFolder(mount.dir()));
             QCOMPARE(changed, QStringList());
         }
     }
@@ -127,14 +173,46 @@
         QCOMPARE(QStringList(colors.begin(), colors.begin() + kColorCount), builtinPictures());
     }
 
+    // Stores that find nothing to write: a read-only folder is then no failure to report.
+    void readOnlyFolderWithNothingToWrite()
+    {
+        ScratchMount mount;
+        if (!mount.error().isEmpty())
+            SKIP_OR_FAIL_UNDER_CI(qPrintable(QStringLiteral("no scratch file system: ") + mount.error()));
+        QCOMPARE(layOutStoredChoice(mount.dir()), QString());
+        QCOMPARE(mount.makeReadOnly(), QString());
+        const FolderContent before = folderContent(mount.dir());
+
+        // The player looked for is stored, but with another choice code.
+        const auto choice =
+            replaceStoredChoice(mount.dir(), {kStoredPlayer.PlayerPath}, kLocationChoiceCode, kChosenPlayer);
+        // The folder has an agreement file of its own already.
+        const Outcome copy = copyAgreement(mount.dir());
+
+        QVERIFY2(!choice, qPrintable(choice ? choice->problem : QString()));
+        QCOMPARE(copy.otherProblem, QString());
+        QVERIFY2(!copy.report, qPrintable(copy.report ? copy.report->problem : QString()));
+        QCOMPARE(differingFiles(before, folderContent(mount.dir())), QStringList());
+    }
+
+    void replaceFileThatFitsOnlyInPart_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new file") << false;
+    }
+
     // A file larger than the room left: the write gets only part of it onto the disk.
+    // An existing file keeps its bytes, and of a new one no part stays behind.
     void replaceFileThatFitsOnlyInPart()
     {
+        QFETCH(bool, exists);
         ScratchMount mount;
         if (!mount.error().isEmpty())
             SKIP_OR_FAIL_UNDER_CI(qPrintable(QStringLiteral("no scratch file system: ") + mount.error()));
         const QString name = QStringLiteral("numbers.dat");
-        QVERIFY(!replaceFile(mount.dir(), name, writeLines(builtinNames())));
+        if (exists)
+            QVERIFY(!replaceFile(mount.dir(), name, writeLines(builtinNames())));
         QCOMPARE(mount.fillUp(8192), QString());
         const FolderContent before = folderContent(mount.dir());
 
@@ -142,6 +220,7 @@
 
         QVERIFY2(report, "a partly written file was reported as written");
         QCOMPARE(report->file, name);
+        QCOMPARE(report->folder, shownFolder(mount.dir()));
         QCOMPARE(differingFiles(before, folderContent(mount.dir())), QStringList());
     }
 };
